In `PreisDrucken`, working out where the label lies is tangled up with measuring and drawing it. The choice between the `platzierung` values, the slot's corrections and the turned corners sit in the middle of the routine as loose locals called `T`, `B1`, `B2`, `TR` and `BR`. `PreisRahmen` has its own names for the same five points, so the frame call can only be checked by counting arguments. Make the placing a step that can be read by itself, with one set of corner names throughout. Printed labels and the reported `PreisAusmass` must stay exactly as they are.

`PreisDrucken` does three jobs in one body: it measures the label until it fits, it decides where the label lies on the page, and it draws. The middle job is the one without a boundary. It starts at the bare declaration `Length x0`, runs through a three-way branch on `opt.platzierung`, derives five points from one another, and ends by filling in `ausmass`. After that the five points are used all the way down to the info text.

The names are the first problem. `T` and `B1` are the starts of the two bands, `B2` is the lower left corner, and `TR` and `BR` are the right-hand corners. `PreisRahmen` calls these same points `lo`, `split`, `ro`, `lu` and `ru`. The call that draws the frame passes `T, B1, TR, B2, BR` by position, and all five have the type `Point`. If someone swapped `TR` and `B2`, the compiler would say nothing and the frame would come out crossed.

The second problem is the branch for the left edge. Each of its three arms adds `*schrift.randKorrektur` separately, although the correction does not depend on the placement. A reader has to compare three expressions to see that only the part before the correction differs, and anyone adding another placement has to remember to repeat the correction.

I therefore want a small struct `Ecken` that holds the five corners under the names, and in the order, that the frame already uses. A function `eckenVon` fills it. It takes the `Anfang`, the placement, the slot and the measures, and it needs no `VSPrinter`. That makes it plain that placing draws nothing and changes no font.

`eckenVon` needs several measures at once: `quer`, `gesamt`, `infoHoehe` and the price block's height. Passing four values of type `Length` would bring back the same risk of mixing up positions that I want to remove from the corners. So I pass the whole `Mass`. At present `Mass` is a local struct of `PreisDrucken`, which means it has to move up into the unnamed namespace beside `kRahmenslot`. Its members stay as they are, and the lambda still starts with `Mass m;`.

I considered taking the measuring lambda out as well and decided against it. It captures its surroundings by reference and goes straight into `labelEinpassen`, which wants something callable with an `Anfang` and a price size. As a free function it would need a longer parameter list and still a lambda around the call. It already has a name and a clear beginning and end, so it gains much less than the placing does.

I also considered keeping the placing where it is and only renaming the locals to `lo`, `split` and so on. That would cure the mismatch with the frame, but the placement branch would still sit between measuring and drawing. Another choice would be to build a `PreisRahmen` early and use it as the carrier of the corners. I don't like that, because the corners are needed even when `opt.rahmen` is false, and the struct also carries a font and a size that only the frame needs.

One detail needs care: which `Anfang` supplies the angle and the position. `Mass` has its own copy in `an`, and `labelEinpassen` may have measured with a scaled version of the start. The present code takes the angle and the corner from the original `anfang`, so `eckenVon` gets `*anfang` and reads `winkel`, `x`, `y` and `breite` from there. The scaled copy probably has the same values, but I would rather not depend on that. The sizes and offsets of the extras still come from `m.an.zusatz` through `z`, as before.

The arithmetic must also stay the same down to the last digit, since positions are floating-point numbers and tests may compare them exactly. For placement 3 the present sum is `x + breite - quer` and then the correction, evaluated from left to right. I keep that order instead of first computing a shared remainder `breite - quer`, which could round differently. For the centred case `(breite - quer) / 2` is already a bracketed term, and it stays one. Any value other than 1 or 3 still means centred.

Here is an example with an angle of 0, in millimetres. Take `x` as 10, `breite` as 100, `quer` and `gesamt` as 60, and a `randKorrektur` of 2. The present branch gives a left edge of 12 for placement 1, 52 for placement 3 and 32 for any other value. In `eckenVon` the edge before the correction is 10, 50 or 30, and adding 2 once gives the same 12, 52 and 32.

Continuing with the centred label, let the corrected top be 22, `infoHoehe` 10 and `preisHoehe` 30. Today `T` is (32, 22), `B1` is (32, 32), `B2` is (32, 62), `TR` is (92, 22) and `BR` is (92, 62). The new fields `lo`, `split`, `lu`, `ro` and `ru` hold the same points in that order. `rechtsObenX` is 92 and `rechtsObenY` is 22 either way, and `runter` is 62 minus 22, so 40.

`runter` deserves a second look, because it turns an offset of `quer` and not of `gesamt`. With a tilted label that is not the y of the top-right corner, so replacing it with `ecken.ro.y` would look like a tidy simplification and would change the reported value. `FrSchild.cpp` and `FliesenschilderDrucken.cpp` return this result to their own callers, so I keep the expression and only rename its points. Errors also keep their place: a slot whose `randKorrektur` does not convert still raises before the first band is drawn.

What remains in `PreisDrucken` is to use the new names. Both bands, the frame, the price passes, the currency mark, the unit and the info text each take their starting point from `ecken`. The locals `infoHoehe`, `gesamt` and `quer` only shortened members of `m`, so I read them from `m` directly. The local `x` has no reader left and goes, while `y`, `breite` and `grenze` are still needed.

The existing tests for `PreisDrucken` should pass without being touched, which is the main check for a change that must not alter output. If they do not already do so, a test should draw the same label with placements 1, 3 and 0 and compare the start of the info band with the sums above. It should use a non-zero angle at least once and check `rechtsObenX`, `rechtsObenY` and `runter` too, because a mix-up of `quer` and `gesamt` can stay hidden at an angle of 0. A case with `rahmen` off would confirm that the texts keep their places without the bands.

@@ -17,6 +17,40 @@
 // The slot whose size the frame's label takes.
 constexpr int kRahmenslot = 1;
 
+// The label's measures with the extras of `an` and the price at `groesse`.
+struct Mass {
+  Anfang an;
+  double groesse = 0;
+  Preisblock b;
+  Length infoHoehe, rahmenmass, gesamt, quer, reichweite;
+  Senkrecht senkrecht;
+};
+
+// The corners of the two bands on the page, named as the frame names them: the info band
+// starts at lo, the price band at split.
+struct Ecken {
+  Point lo, split, ro, lu, ru;
+};
+
+// Where a label of these measures lies: it starts at anfang.x for platzierung 1, ends at
+// anfang.x + anfang.breite for 3 and is centred between them otherwise. The slot's
+// corrections are added, and the label is turned about its top-left corner.
+Ecken eckenVon(const Anfang& anfang, double platzierung, const Schriftslot& schrift, const Mass& m) {
+  const Winkel a = anfang.winkel;
+  Length x = anfang.x;
+  if (platzierung == 3)
+    x = x + anfang.breite - m.quer;
+  else if (platzierung != 1)
+    x = x + (anfang.breite - m.quer) / 2;
+  Ecken ecken;
+  ecken.lo = {x + *schrift.randKorrektur, anfang.y + *schrift.topKorrektur};
+  ecken.split = gedreht(ecken.lo, a, Length(), m.infoHoehe);
+  ecken.lu = gedreht(ecken.split, a, Length(), m.b.preisHoehe);
+  ecken.ro = gedreht(ecken.lo, a, m.gesamt, Length());
+  ecken.ru = gedreht(ecken.lu, a, m.gesamt, Length());
+  return ecken;
+}
+
 }  // namespace
 
 QString Etikettpreis(const QString& preis) { return preis.size() < 3 ? PreisFormatieren(preis) : preis; }
@@ -31,18 +65,11 @@
   const std::int16_t slot = etikett.slot;
   const Schriftslot& schrift = etikett.schrifttabelle.schrift(slot);
   const Winkel a = anfang->winkel;
-  const Length x = anfang->x, y = anfang->y, breite = anfang->breite, grenze = anfang->grenze;
+  const Length y = anfang->y, breite = anfang->breite, grenze = anfang->grenze;
   const Preisschriften& g = etikett.schriften;
 
   // Measured with the extras given and at a price size; the currency mark and the unit follow
   // the price's scale.
-  struct Mass {
-    Anfang an;
-    double groesse = 0;
-    Preisblock b;
-    Length infoHoehe, rahmenmass, gesamt, quer, reichweite;
-    Senkrecht senkrecht;
-  };
   const auto ausmessen = [&](const Anfang& an, double groesse) {
     Mass m;
     m.an = an;
@@ -80,56 +107,43 @@
   const Mass m = labelEinpassen(*anfang, y + *schrift.topKorrektur, ausmessen);
   const Zusaetze& z = m.an.zusatz;
   const double groesse = m.groesse;
-  const Length infoHoehe = m.infoHoehe;
   const Preisblock& b = m.b;
-  const Length gesamt = m.gesamt, quer = m.quer;
-  ausmass.quer = quer;
-
-  Length x0;
-  if (opt.platzierung == 1)
-    x0 = x + *schrift.randKorrektur;
-  else if (opt.platzierung == 3)
-    x0 = x + breite - quer + *schrift.randKorrektur;
-  else
-    x0 = x + (breite - quer) / 2 + *schrift.randKorrektur;
-  const Point T{x0, y + *schrift.topKorrektur};
-  const Point B1 = gedreht(T, a, Length(), infoHoehe);
-  const Point B2 = gedreht(B1, a, Length(), b.preisHoehe);
-  const Point TR = gedreht(T, a, gesamt, Length());
-  const Point BR = gedreht(B2, a, gesamt, Length());
-  ausmass.rechtsObenX = TR.x;
-  ausmass.rechtsObenY = TR.y;
-  ausmass.runter = B2.y - gedreht(T, a, quer, Length()).y;
+  const Ecken ecken = eckenVon(*anfang, opt.platzierung, schrift, m);
+  ausmass.quer = m.quer;
+  ausmass.rechtsObenX = ecken.ro.x;
+  ausmass.rechtsObenY = ecken.ro.y;
+  ausmass.runter = ecken.lu.y - gedreht(ecken.lo, a, m.quer, Length()).y;
 
   if (opt.rahmen) {
-    band(vp, z.nebenwaehrungGroesse, g.NW, true, kGruen, a, T, gesamt, infoHoehe);
-    band(vp, groesse, g.HW, false, kRot, a, B1, gesamt, b.preisHoehe);
-    PreisRahmenZeichnen({T, B1, TR, B2, BR, a, m.rahmenmass, gesamt, g.NW,
-                         etikett.schrifttabelle.schrift(kRahmenslot).groesse},
+    band(vp, z.nebenwaehrungGroesse, g.NW, true, kGruen, a, ecken.lo, m.gesamt, m.infoHoehe);
+    band(vp, groesse, g.HW, false, kRot, a, ecken.split, m.gesamt, b.preisHoehe);
+    PreisRahmenZeichnen({ecken.lo, ecken.split, ecken.ro, ecken.lu, ecken.ru, a, m.rahmenmass, m.gesamt,
+                         g.NW, etikett.schrifttabelle.schrift(kRahmenslot).groesse},
                         vp);
   }
 
-  preisDurchgaenge(vp, schrift, {preisText, B1, a, b.spalte, b.preisBreite, breite, 1, groesse, g.HW});
+  preisDurchgaenge(vp, schrift,
+                   {preisText, ecken.split, a, b.spalte, b.preisBreite, breite, 1, groesse, g.HW});
 
   const bool schwarz = !opt.rahmen || opt.schwarz;
   const Colour extrafarbe = schwarz ? kSchwarz : *schrift.schriftFarbe;
 
   DruckerSchriftSetzen(vp, z.waehrungskzGroesse * b.massstab, g.PKZHW,
                        {.textfarbe = extrafarbe, .ausrichtung = 6, .winkel = a});
-  drucken(
-      vp, waehrung,
-      gedreht(B2, a, b.abstand, -(b.waehrungHoehe + b.preisHoehe * 0.16 + z.waehrungskzHoehe * b.massstab)),
-      b.waehrungBreite, breite);
+  drucken(vp, waehrung,
+          gedreht(ecken.lu, a, b.abstand,
+                  -(b.waehrungHoehe + b.preisHoehe * 0.16 + z.waehrungskzHoehe * b.massstab)),
+          b.waehrungBreite, breite);
 
   DruckerSchriftSetzen(vp, z.einheitGroesse * b.massstab, g.PER,
                        {.fett = true, .textfarbe = extrafarbe, .ausrichtung = 6, .winkel = a});
-  drucken(vp, einheit, gedreht(B1, a, b.abstand, b.preisHoehe * 0.2 + z.einheitHoehe * b.massstab),
+  drucken(vp, einheit, gedreht(ecken.split, a, b.abstand, b.preisHoehe * 0.2 + z.einheitHoehe * b.massstab),
           b.einheitBreite, breite);
 
   DruckerSchriftSetzen(
       vp, z.infotextGroesse, g.INFO,
       {.fett = true, .textfarbe = schwarz ? kSchwarz : kGelb, .ausrichtung = 7, .winkel = a});
-  drucken(vp, info, gedreht(T, a, Length(), -z.infotextHoehe), gesamt, breite);
+  drucken(vp, info, gedreht(ecken.lo, a, Length(), -z.infotextHoehe), m.gesamt, breite);
 
   zuruecksetzen(vp);
   return ausmass;
